The UTC formatting test decides row by row, through an integer cast, whether to check that the text parses back. A reader cannot easily tell which rows get that check, and a fractional row skips it silently. Make the split between round trips and truncated fractions explicit, keeping every current expectation.

The loop over `cases` formats each row and compares the text. It then parses the text back only if `c.seconds == static_cast<long long>(c.seconds)`. That cast is an indirect way of asking whether the value has a fraction, and it puts a branch inside the test. For 978307200 the cast gives the same value, so `fromISO8601` is checked. For 978307200.999 it gives 978307200, and for -0.5 it gives 0, so both rows skip the second expectation.

The table really holds two kinds of case. Whole seconds convert both ways, while fractional seconds only show how formatting truncates. I want the data to say that, so `cases` keeps the six whole-second rows and its loop runs both expectations unconditionally. The two fractional rows move to a table of their own, which is checked for formatting only. The comment about cutting towards the past moves with them, because it explains those rows and no others.

I could keep one table and compare the parsed date with `std::floor(c.seconds)`. That removes the branch too, but the expected value would then be computed with the same rounding rule that the test is meant to pin down. Literal rows are easier to trust. Nothing is lost on the parsing side either: the texts of the two fractional rows also belong to the rows for 978307200 and -1, where they are still parsed and compared.

The practical gain is in how a badly placed row behaves. If someone adds 951782400.5 with the text for 2000-02-29 to `cases`, the present loop checks the formatting and silently skips the parse. With the unconditional loop, the parsed date is 951782400, which differs from 951782400.5, so the test fails and points at the row. The existing values keep their expected texts: -0.5 must still print as 1969-12-31T23:59:59Z, and 978307200.999 as 2001-01-01T00:00:00Z. The failure messages still carry `c.seconds` or `c.text`.

@@ -16,25 +16,27 @@
         double seconds;
         const char* text;
     };
-    // Fractions are cut towards the past, not towards zero: -0.5 prints as the last second of
-    // 1969, just as -1 does.
+    // Whole seconds only: every row here must convert both ways.
     const Case cases[] = {
         {0, "1970-01-01T00:00:00Z"},
         {978307200, "2001-01-01T00:00:00Z"},
-        {978307200.999, "2001-01-01T00:00:00Z"},
         {-1, "1969-12-31T23:59:59Z"},
-        {-0.5, "1969-12-31T23:59:59Z"},
         {951782400, "2000-02-29T00:00:00Z"},
         {1798761599, "2026-12-31T23:59:59Z"},
         {-2208988800, "1900-01-01T00:00:00Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Date::fromSecondsSince1970(c.seconds).iso8601String(), c.text) << c.seconds;
-        // Text drops the fraction, so 978307200.999 and -0.5 cannot come back from it and skip
-        // this comparison.
-        if (c.seconds == static_cast<long long>(c.seconds)) {
-            EXPECT_EQ(Date::fromISO8601(c.text), Date::fromSecondsSince1970(c.seconds)) << c.text;
-        }
+        EXPECT_EQ(Date::fromISO8601(c.text), Date::fromSecondsSince1970(c.seconds)) << c.text;
+    }
+    // Text drops the fraction, so these cannot come back from it. The cut is towards the past, not
+    // towards zero: -0.5 prints as the last second of 1969, just as -1 does.
+    const Case fractionalCases[] = {
+        {978307200.999, "2001-01-01T00:00:00Z"},
+        {-0.5, "1969-12-31T23:59:59Z"},
+    };
+    for (const auto& c : fractionalCases) {
+        EXPECT_EQ(Date::fromSecondsSince1970(c.seconds).iso8601String(), c.text) << c.seconds;
     }
 }
 
